The rename counting that backs "one Reset writes the domain once" exists twice in the store tests. The copy in the burst test ignores a failed inotify setup, so a broken watch looks like a wrong number of writes. The single-Reset test stops counting as soon as the defaults appear, so a second write shortly afterwards goes unnoticed. The seeding test never checks that the seed is renamed into place. Keep one way of counting, make a failed watch stop the test that uses it, and cover both the late write and the seeding.

The single-Reset test opens an inotify descriptor by hand, watches the parent folder of the domain file, and later parses the raw event buffer inline. `RenameWatch`, further down, does the same work with the same flags, the same 4096-byte buffer and the same test on `IN_MOVED_TO` and the name. Two parsers of one kernel format in one file can drift apart, and here they already have.

The difference is in the setup. The inline version asserts that both `inotify_init1` and `inotify_add_watch` return at least 0. The constructor of `RenameWatch` passes the first result straight into the second call and discards what the second returns. If either call fails, the object still exists and its `versions()` simply finds nothing to read.

Take a failed `inotify_init1` as an example, so `fd_` is -1. The `::read` on -1 also returns -1, the loop ends at once and `versions()` gives 0. The burst test then compares 0 with 1 and prints that the queued Resets were written one by one, which is the opposite of what 0 means. With the new lines, `inotify_add_watch` on -1 gives -1 as well, `watch_` holds -1, `watching()` is false, and the test stops at an assertion about the watch itself.

The second weakness is when the single-Reset test counts. It runs the main loop until the defaults are in the store, reads the events once, and closes the descriptor. Afterwards it runs the loop for another 200ms to show that no reload, refresh or restart follows, but by then nobody is watching the file. A redundant write in that window is exactly what the message about writing once is meant to exclude.

With numbers: suppose the Reset stores the defaults and a second store follows 50ms later. Today the count is read before the second rename, so it is 1 and the test passes. In the new version the first reading is still 1, but the reading after the 200ms wait is 2, because `versions_` accumulates over calls, and the comparison with 1 fails. With a single write both readings are 1.

I keep the early reading as well as the late one. If a Reset writes twice before the condition is seen to hold, the first check reports it with the existing message. If the extra write comes during the quiet period, only the second check fails. The two messages then say in which phase the surplus write happened, which is worth one extra line.

The choice for sharing is between the inline code and the class, and the class is the better base. It closes its descriptor in the destructor, so an assertion that fails halfway through a test no longer leaks it, whereas the inline code reaches `::close` only if every earlier assertion passes. It also keeps the running total that the late reading needs. A test earlier in the file can use it only if it is defined earlier, so it goes just above the `Store` fixture, inside the unnamed namespace.

For the setup check I considered putting `EXPECT_GE` into the constructor. That would mark the test as failed, but the body would carry on, while the inline code stops with `ASSERT_GE`. A fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function. So the class keeps the watch descriptor and answers `watching()`, and each test that uses it asserts on that answer. No existing check becomes weaker this way.

One test of `watch_` is enough for both calls. A failed `inotify_init1` makes the add call fail too, so `watch_` is negative in either case. This depends on initialisation order: members are initialised in the order of their declaration, so `file_` and `fd_` have to come before `watch_`. The private section lists them in that order.

In the burst test the assertion belongs directly after the watch is constructed and before `FBSystemService::setExitHandler` installs the handler that looks at the domain. If it came later, a failed watch would leave the test with that handler still installed. In the earlier position the test stops with nothing replaced and no thread started.

The seeding test is the third user. It compares inode and modification time around the second `prefsCheck`, which speaks about the file as it ends up, and it says nothing about how the seed arrives. I start a watch after `removeDomain()`, require at least one rename once the defaults are stored, and require the same total after the second call. The first reading also shows that the watch really sees this file, so the unchanged total is not satisfied by a watch that counts nothing.

I ask for at least one rename there and not exactly one. The Reset test says that every version of the domain arrives by a rename into place, so a seed must produce one. Whether `prefsCheck` stores the six defaults together or in several steps is a separate question, and I do not want to settle it by guessing. The second half of the test needs only equality with the earlier total, and the existing `sameFile` check already implies that no new version arrives there.

The parsing must keep its details when there is only one copy. Both `IN_MOVED_FROM` and `IN_MOVED_TO` stay in the mask, because the kernel merges an event into an identical unread one, and two adjacent arrivals of the same name could otherwise count as one. A rename from a temporary name in the same folder produces a departure and an arrival, and only the arrival with the domain file's name raises the count to 1. The comments that explain the parent folder and the event layout move into the class with the code they describe.

What the tests should pin down is therefore one write per Reset, still one after the quiet period, a seed that is renamed into place, and no further version from a second `prefsCheck`. The inode comparison, the stored values and the checks on the running look stay as they are. Nothing outside these tests has to change, since the watch uses only `domainFile()` and the system headers that its calls already rely on. I expect all of this to hold for the tweak as it stands, but the new readings still have to be confirmed by running the tests.

@@ -106,6 +106,43 @@
   }
 }
 
+// Renames into place of the domain file since the watch began. Both ends of
+// each rename are watched, since the kernel merges an event into an
+// identical one still unread.
+class RenameWatch {
+ public:
+  // The watch begins at construction, so only renames made after it are counted.
+  RenameWatch()
+      : file_(domainFile()),
+        fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        // The parent folder is watched, since each version arrives by a rename into it.
+        watch_(::inotify_add_watch(fd_, file_.substr(0, file_.rfind('/')).c_str(), IN_MOVED_FROM | IN_MOVED_TO)) {}
+  ~RenameWatch() { ::close(fd_); }
+  // False when either inotify call failed: versions() would then stay 0 whatever is written, so
+  // every test asserts this first.
+  bool watching() const { return watch_ >= 0; }
+  // versions_ accumulates across calls, so a later call returns the total since construction.
+  int versions() {
+    alignas(inotify_event) char events[4096];
+    // Each event is a header followed by len bytes of name; only IN_MOVED_TO carrying the domain
+    // file's name counts as a version.
+    for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;)
+      for (char* at = events; at < events + n;) {
+        auto* e = reinterpret_cast<inotify_event*>(at);
+        if ((e->mask & IN_MOVED_TO) && e->len && file_.substr(file_.rfind('/') + 1) == e->name) ++versions_;
+        at += sizeof(inotify_event) + e->len;
+      }
+    return versions_;
+  }
+
+ private:
+  // In this order: watch_ is made from the two before it.
+  std::string file_;
+  int fd_;
+  int watch_;
+  int versions_ = 0;
+};
+
 class Store : public TweakTest {};
 
 // All reads below run on an absent domain.
@@ -213,9 +250,14 @@
 
 TEST_F(Seeding, SeedsAnAbsentDomainOnceAndThenWritesNothing) {
   removeDomain();
+  RenameWatch watch;
+  ASSERT_TRUE(watch.watching());
   // prefsCheck seeds the absent domain with the six defaults.
   tweak().prefsCheck();
   expectSeededDefaults(storedDomain());
+  // This also shows that the watch sees the file, so the unchanged total below means something.
+  int seeded = watch.versions();
+  EXPECT_GE(seeded, 1) << "the seed was not renamed into place";
 
   // Waiting for a later stamp means an unchanged inode and time prove no second write, not just
   // one within the same clock tick.
@@ -223,6 +265,7 @@
   waitUntilFilesAreWrittenLaterThan(before);
   tweak().prefsCheck();
   EXPECT_TRUE(sameFile(before, fileIdentity())) << "a complete domain was written again";
+  EXPECT_EQ(watch.versions(), seeded) << "a new version of a complete domain was renamed into place";
 }
 
 TEST_F(Seeding, KeepsWhateverIsPresentAndAddsTheRest) {
@@ -261,13 +304,8 @@
   ASSERT_FALSE(c->isHidden());
 
   // Every version of the domain arrives by a rename into place: count them.
-  // Both ends of each rename are watched, since the kernel merges an event
-  // into an identical one still unread.
-  std::string file = domainFile();
-  int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // The parent folder is watched, since each version arrives by a rename into it.
-  ASSERT_GE(::inotify_add_watch(watch, file.substr(0, file.rfind('/')).c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+  RenameWatch watch;
+  ASSERT_TRUE(watch.watching());
 
   ASSERT_EQ(notify_post("com.tenvarix.corvallo/Reset"), NOTIFY_STATUS_OK);
   auto isReset = [] {
@@ -276,18 +314,7 @@
            text(d->objectForKey("inactivePageDotColor")) == "#FFFFFF:0.45";
   };
   ASSERT_TRUE(dispatch::runMainUntil(isReset, 5s));
-  int versions = 0;
-  alignas(inotify_event) char events[4096];
-  // Each event is a header followed by len bytes of name; only IN_MOVED_TO carrying the domain
-  // file's name counts as a version.
-  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
-    for (char* at = events; at < events + n;) {
-      auto* e = reinterpret_cast<inotify_event*>(at);
-      if ((e->mask & IN_MOVED_TO) && e->len && file.substr(file.rfind('/') + 1) == e->name) ++versions;
-      at += sizeof(inotify_event) + e->len;
-    }
-  ::close(watch);
-  EXPECT_EQ(versions, 1) << "one Reset writes the domain once";
+  EXPECT_EQ(watch.versions(), 1) << "one Reset writes the domain once";
 
   Ref<NSDictionary> d = storedDomain();
   // The six defaults plus the two extra keys make 8.
@@ -297,8 +324,9 @@
   EXPECT_EQ(text(d->objectForKey("bannerText")), "keep me");
   EXPECT_EQ(objc_cast<NSNumber>(d->objectForKey("sliderValue").get())->integerValue(), 3);
 
-  // No reload, no refresh, no restart.
+  // No second write, no reload, no refresh, no restart.
   dispatch::runMainUntil([] { return false; }, 200ms);
+  EXPECT_EQ(watch.versions(), 1) << "the domain was written again after the Reset was stored";
   EXPECT_FALSE(tweak().hidePageDotsEnabled->load());
   EXPECT_TRUE(tweak().colorCustomizationEnabled->load());
   EXPECT_EQ(activeColourText(), "#123456");
@@ -307,33 +335,6 @@
 }
 
 }  // namespace
-// Renames into place of the domain file since the watch began. Both ends of
-// each rename are watched, since the kernel merges an event into an
-// identical one still unread.
-class RenameWatch {
- public:
-  // The watch begins at construction, so only renames made after it are counted.
-  RenameWatch() : file_(domainFile()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, file_.substr(0, file_.rfind('/')).c_str(), IN_MOVED_FROM | IN_MOVED_TO);
-  }
-  ~RenameWatch() { ::close(fd_); }
-  // versions_ accumulates across calls, so a later call returns the total since construction.
-  int versions() {
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;)
-      for (char* at = events; at < events + n;) {
-        auto* e = reinterpret_cast<inotify_event*>(at);
-        if ((e->mask & IN_MOVED_TO) && e->len && file_.substr(file_.rfind('/') + 1) == e->name) ++versions_;
-        at += sizeof(inotify_event) + e->len;
-      }
-    return versions_;
-  }
-
- private:
-  std::string file_;
-  int fd_;
-  int versions_ = 0;
-};
 
 // True only when two defaults that the applied domain sets otherwise are both in the store.
 bool isResetNow() {
@@ -358,6 +359,8 @@
   applyDomain(domainWith({.hide = false, .colours = true}, "#123456", "#654321"));
   ASSERT_FALSE(isResetNow());
   RenameWatch watch;
+  // Before the exit handler is replaced, so a failure here leaves the plain one in place.
+  ASSERT_TRUE(watch.watching());
   FBSystemService::setExitHandler(&exitAfterLookingAtTheDomain);
   // The main thread is busy while the posts arrive, so they are read together.
   std::atomic<bool> posted{false};
